Load and screen events reach the publisher's delegates on the main thread, but app events and swipe events arrive on whichever thread raised them. A delegate that updates views in response has to do its own thread hop.

Let an app event or swipe delegate ask for main-thread delivery by implementing an optional `wantsEventsOnMainThread` method that takes no arguments and returns a bool. When it answers true, its events should arrive on the main thread, and the sender should wait until the delegate has handled them. Delegates that answer false or lack the method must keep receiving events on the calling thread.

The comment at the top states the split: load and screen events go through `deliver`, which runs them on the main thread and waits, while app events and swipe events are sent at once on the calling thread. The four event methods match that. Each locks its weak delegate, checks the selector with `didYouNilOutYourDelegateSelector`, and calls `rt::send` directly. None of them looks at the current thread, so a delegate has to know where its event came from before it touches a view.

Moving all four events to the main thread unconditionally would be the shortest change, but it would alter what existing delegates get. A delegate that handles app events on a worker thread today would suddenly run on the main thread, and the worker would block for it. The class documents calling-thread delivery, so that has to stay the default and the new behaviour has to be requested.

The request could be a property on the manager, but that needs a new declaration in the class and someone to set it for each slot. The preference really belongs to the delegate, and these methods already ask a delegate what it responds to before sending. An optional message fits that convention. I define a selector, `wantsEventsOnMainThread`, with the shape `bool()`. A delegate that does not implement it is never sent it, so existing delegates need no change.

All four methods need the same decision, so I put it in one file-local template, `sendEvent`. It first makes the same selector check as today and returns if the delegate is nil or does not respond. It then asks whether the event must move, and either calls `rt::send` immediately or does so inside `dispatch_sync` on the main queue. The methods keep their own delegate lock and choice of arguments, so the banner form still passes on the sender exactly as given, and the swipe calls still send the stored view.

I considered reusing `deliver` for the hop. It is a private member that hands its callback the manager, whereas these sends need only the delegate, the selector and the arguments. Once the delegate is locked, nothing in the send reads the manager, so a free function with its own `dispatch_sync` is enough. What it must share with `deliver` is the rule that the main thread never calls `dispatch_sync` on its own queue. `mustMoveToMainThread` therefore returns false straight away there, without asking the delegate anything.

Waiting is deliberate, where `dispatch_async` would return sooner. With a synchronous hop, two events sent one after the other from the same thread reach the delegate in that order, and the sender returns only after the delegate has finished, as it does today. The cost is that a delegate which opts in can deadlock if the main thread is itself blocked on the sending thread. Lifecycle calls made off the main thread carry the same risk, and here only delegates that answer true take it on.

Lifetimes need some care during the wait. The delegate is safe, because each method holds it in the strong reference `d` until the send returns. The app event arguments are raw pointers, and the main thread could drop its last reference to the view or interstitial before it reaches the block. `sendEvent` therefore retains the arguments before it hops. In that case the last reference may be released on the calling thread, which can already happen with the `view` reference in the swipe methods.

Take an app event named "zoom" with info "2", raised on a worker thread for a delegate that implements `adViewDidReceiveAppEventWithInfo` and answers true to the new message. Under the present code the callback runs on the worker. Under the new code it runs on the main thread with the same view, "zoom" and "2", and the worker continues after it returns. If the same delegate answers false, or has no such method, the callback runs on the worker in both versions.

A nil argument needs no special handling. An app event whose info is nil, sent to a delegate that opted in, produces an empty `rt::Ref` among the retained arguments, and the callback still receives nil. A swipe event whose banner view has gone behaves the same way. If the delegate itself has gone, the first check ends the call before any question is asked or any thread is changed, so the sender never waits for nothing.

Tests should record the thread inside the callback for an app event and a swipe event sent from a detached thread, once with a delegate that answers true and once with one lacking the method. They should also check that the sender resumes only after the callback, and that an opted-in delegate called on the main thread returns without hanging. Those tests have to keep the main queue running while the worker waits. The header's remark about calling-thread delivery still describes the default, though it probably deserves a mention of the opt-in later.

@@ -2,8 +2,10 @@
  * Relays ad events to the publisher's delegates, all held weakly and locked afresh for each
  * message. Load and screen events go through deliver, which runs them on the main thread and
  * waits. They then go through tell, which sends the banner form with the ad view and the
- * interstitial form with the interstitial. App events and swipe events are sent at once on the
- * calling thread. A delegate gets a message only while it exists and responds to it.
+ * interstitial form with the interstitial. App events and swipe events go through sendEvent,
+ * which sends them at once on the calling thread, unless the delegate answers true to
+ * wantsEventsOnMainThread: then they run on the main thread and the caller waits. A delegate
+ * gets a message only while it exists and responds to it.
  */
 #include "ads/slot/AKDelegateManager.h"
 
@@ -101,30 +103,59 @@
     });
 }
 
+namespace {
+
+// An optional message to an app event or swipe delegate, asking where its events should arrive.
+// One that answers true gets them on the main thread; one that answers false or does not
+// respond gets them on the calling thread. The question itself is asked on the calling thread.
+const rt::Sel<bool()> wantsEventsOnMainThread("wantsEventsOnMainThread");
+
+bool mustMoveToMainThread(NSObject* delegate) {
+    // On the main thread there is nowhere to move, and dispatch_sync would deadlock, so the
+    // delegate is not asked.
+    if (NSThread::isMainThread()) return false;
+    return AKDelegateManager::didYouNilOutYourDelegateSelector(delegate, wantsEventsOnMainThread) &&
+           rt::send(delegate, wantsEventsOnMainThread);
+}
+
+// Sends one app event or swipe event if the delegate responds to it. The caller holds a
+// reference to the delegate until this returns.
+template <class Event, class... A>
+void sendEvent(NSObject* delegate, const Event& event, A... args) {
+    if (!AKDelegateManager::didYouNilOutYourDelegateSelector(delegate, event)) return;
+    if (!mustMoveToMainThread(delegate)) {
+        rt::send(delegate, event, args...);
+        return;
+    }
+    // The main thread may let go of the arguments while this thread waits for it, so they are
+    // held until the delegate has returned.
+    const rt::Ref<NSObject> kept[] = {rt::Ref<NSObject>(args)...};
+    // dispatch_sync waits for the block to finish, so capturing by reference stays valid.
+    dispatch_sync(dispatch_get_main_queue(), [&] { rt::send(delegate, event, args...); });
+}
+
+}  // namespace
+
 void AKDelegateManager::adViewDidReceiveAppEventWithInfo(UIView* adView, NSString* name, NSString* info) {
     // The sender is passed exactly as given, not taken from the stored ad view.
     rt::Ref<NSObject> d = appEventDelegate_.lock();
-    if (didYouNilOutYourDelegateSelector(d.get(), AKAppEventDelegate::adViewDidReceiveAppEventWithInfo))
-        rt::send(d.get(), AKAppEventDelegate::adViewDidReceiveAppEventWithInfo, adView, name, info);
+    sendEvent(d.get(), AKAppEventDelegate::adViewDidReceiveAppEventWithInfo, adView, name, info);
 }
 
 void AKDelegateManager::interstitialDidReceiveAppEventWithInfo(NSObject* interstitial, NSString* name, NSString* info) {
     rt::Ref<NSObject> d = appEventDelegate_.lock();
-    if (didYouNilOutYourDelegateSelector(d.get(), AKAppEventDelegate::interstitialDidReceiveAppEventWithInfo))
-        rt::send(d.get(), AKAppEventDelegate::interstitialDidReceiveAppEventWithInfo, interstitial, name, info);
+    sendEvent(d.get(), AKAppEventDelegate::interstitialDidReceiveAppEventWithInfo, interstitial, name, info);
 }
 
 void AKDelegateManager::didActivateAd() {
     rt::Ref<NSObject> d = swipeDelegate_.lock();
     // The swipe calls send the stored banner view, which is nil once it has gone.
     rt::Ref<UIView> view(adView());
-    if (didYouNilOutYourDelegateSelector(d.get(), AKSwipeableBannerViewDelegate::adViewDidActivateAd))
-        rt::send(d.get(), AKSwipeableBannerViewDelegate::adViewDidActivateAd, view.get());
+    sendEvent(d.get(), AKSwipeableBannerViewDelegate::adViewDidActivateAd, view.get());
 }
 
 void AKDelegateManager::didDeactivatedAd() {
     rt::Ref<NSObject> d = swipeDelegate_.lock();
     rt::Ref<UIView> view(adView());
-    if (didYouNilOutYourDelegateSelector(d.get(), AKSwipeableBannerViewDelegate::adViewDidDeactivateAd))
-        rt::send(d.get(), AKSwipeableBannerViewDelegate::adViewDidDeactivateAd, view.get());
+    sendEvent(d.get(), AKSwipeableBannerViewDelegate::adViewDidDeactivateAd, view.get());
 }
